Building the match's end screen spends scene-load time on a screen that stays hidden until the final whistle: its parts are all created as active objects and then switched off together. Make that set-up cheaper, with the finished screen starting and appearing exactly as it does today.

buildEndScreen creates PanelFin under the canvas, fills it, and calls setActive(false) on it only as its last statement. Until then the panel is active in the hierarchy, provided the canvas is, so each child is created as an active object. The closing call then has to take the active state away from the whole finished tree, which probably means a recursive pass over every object and its components. If the builder ever runs outside a scene build, onCreate and onEnable probably run for each part too, followed by onDisable. This happens once per match scene, so it is a load cost and not a per-frame one.

The cheapest moment to switch the panel off is while it has no children. I call setActive(false) right after ui::filling returns, and everything created afterwards has an inactive ancestor. The new code needs the GameObject of the panel and its transform, so screen becomes the GameObject itself. Postponing construction until the final whistle would save more at load, but sim.panelFin and sim.botonParaFin are set here for MatchSimulation to use later, and the cost would move to a visible moment.

The button for leaving the match shows the difference. At present leave has activeInHierarchy() true when it is created, its own setActive(false) makes it false, and the panel is switched off after that. With the new order, activeInHierarchy() is false from creation, and the button's call changes only activeSelf() from true to false. That call must stay, because otherwise activating PanelFin would show the button immediately. I reword its comment to say so.

A test should build the screen and check that the objects behind panelFin and botonParaFin both have activeSelf() false. After panelFin is activated, an ordinary child such as the background should be active in the hierarchy while botonParaFin is still inactive. I still have to check that the ui helpers do not depend on an active parent; they probably only create objects and set fields.

@@ -158,9 +158,13 @@
 }  // namespace
 
 void buildEndScreen(Transform& canvas, MatchSimulation& sim) {
-  auto& screen = ui::filling("PanelFin", canvas);
+  engine::GameObject& screen = ui::filling("PanelFin", canvas).gameObject();
+  // Switched off while it is still empty: the parts are then created under an inactive parent and
+  // never become active during the build. Doing it last would activate the whole tree only to
+  // walk it again to switch it off.
+  screen.setActive(false);
   // Stored before the contents are built, though nothing uses it until the match ends.
-  sim.panelFin = &screen.gameObject();
+  sim.panelFin = &screen;
   Transform& t = screen.transform();
   // Comes first so that the other parts are laid over it.
   ui::background(t);
@@ -183,10 +187,10 @@
   engine::Button& leave = ui::primaryButton("BotonParaFin", t, {{0.5f, 1}, {700, 150}, {0, -1760}}, "Match.Continuar",
                                             [simRef] { if (simRef) simRef->ResetPartido(); });
   sim.botonParaFin = &leave.gameObject();
-  // Hidden separately from the screen, so that activating the screen does not yet offer the way
-  // out; the simulation switches this button on through botonParaFin.
+  // The screen is already off, so this changes only the button's own switch. It is still needed:
+  // without it, activating the screen would offer the way out at once. The simulation switches
+  // this button on through botonParaFin.
   leave.gameObject().setActive(false);
-  screen.gameObject().setActive(false);
 }
 
 }  // namespace scenes
